The tests of the profile name check claim that a check writes nothing besides the user folder it may create, but the home snapshots behind that claim hold only paths. A profile that is overwritten, emptied or given other permissions leaves the snapshot the same. The missing-folder and read-only tests compare no snapshot, and the files that the hostile names point to are never put there.

Make the snapshots show such changes, and have these tests prove that existing files and folders stay as they were. This matters because the files at risk are users' own profiles.

The claim under test is in the file's opening comment: a check writes nothing besides the user folder it is allowed to create. DoCheckProfileName promises the same in its own header, which says that nothing is written into the folder except that a missing user folder is created. The tool that is meant to prove this is Tree, which walks the home and returns a sorted QStringList. Whatever Tree leaves out of that list, a comparison of two snapshots cannot notice.

Today Tree leaves out a lot. Its loop appends it.next(), which is just the path of an entry. Suppose the home holds Probe.icc with the text "profile bytes", and something replaces the text with "PROFILE BYTES". The snapshot has the same path before and after, so the two lists are equal. The same happens when the file is emptied, when its permissions change, or when a folder takes its place under the same name.

So the comparison catches new and vanished paths only. For a function that decides whether a profile name can be saved, the more harmful mistake is to damage a profile that is already there, for instance by opening it for writing to find out whether that works. Opening a file with QIODevice::WriteOnly empties it, and a list of paths does not show that.

I make each line of the snapshot describe its entry. Entry gives the path, then the kind of the entry. For a folder it adds the permissions, for a file the permissions and the bytes, and for a link the target. In the example, a file with mode 0644 reads as its path followed by ": file 6644 profile%20bytes" before the change and ": file 6644 PROFILE%20BYTES" after it, so the lists differ. The number is Qt's permission flags in hexadecimal.

I could record modification times instead of bytes, which would be cheaper. But a time stamp has a limited resolution, and a write straight after the snapshot could keep the same stamp. The time of a folder also moves when a file inside it is created and removed again, which is stricter than the question these tests ask. The files here hold a few bytes each, so reading them costs nothing worth saving.

A hash would also work, but a failure would then show two unrelated strings of digits. Percent encoding keeps plain text almost readable and still gives different bytes different text. Since Tree still returns a QStringList, the existing comparisons of two snapshots keep their form and become stricter without being rewritten.

Links need care, because both QFileInfo::isDir and QFile::open follow them. If Entry asked about folders first, a link to a folder would read as a folder. I therefore test isSymLink before anything else and record the target. A file that cannot be opened still gets a line that calls it unreadable and gives its permissions, so it does not drop out of the snapshot.

A richer snapshot is only worth trusting if it is tested too. The new test SnapshotsTellChangedEntriesApart writes one file and first confirms that two snapshots of an untouched home are equal. Then it changes the bytes at the same length, empties the file, restores it, changes its permissions, removes it, and puts a folder and then a link at its path. Each disturbance must give a different snapshot, and restoring the bytes must give the first one again.

The hostile names have a gap of their own. The test makes the user folder and takes its snapshot, but it creates no file at "../escape.icc", "sub/inner.icc" or elsewhere.icc in the home. With no file there, exists is false for those names even if the check follows the path, and there are no bytes to damage. I put a small file at each of those places, for both the user and the all-users folder, before the snapshot is taken.

The expected result for those names does not change: they stay unusable, with exists false and an empty path. This should hold with files in place, because the header describes a valid name by its form alone, with no '/' in it. Probably the name is refused before the disk is looked at. The same list of names already has entries such as "." that do exist on disk and are still expected to be reported as not existing.

MissingFolders is the test where a write is allowed, yet it checks only that the user folder is there afterwards. A stray A.icc inside it would pass. I take a snapshot before the first check and compare it with one taken after. Nothing from the first may be gone or altered, and each new entry must be the user folder or one of its parents inside the home.

I accept the parents because the user folder is data/icc in the home, and I do not want the test to depend on whether data exists beforehand. The loop that collects the allowed folders climbs from fLocations.user with QFileInfo::path and goes on while the path is longer than that of the home, so it always ends. For the all-users check that follows, the rule is simpler: the second snapshot must stay exactly as it is, which also rules out a half-made no or no/such folder.

ReadOnlyFolderKeepsTakenNamesOnly creates Taken.icc as an empty file, which makes it useless for spotting truncation. I give it the same few bytes as elsewhere and take the snapshot after the folder has lost its write permission. The comparison comes before the permission is restored, so it also shows that the check does not lift the restriction to try something out. The owner keeps read and execute permission, so Tree can still list the folder and read the file.

Two small helpers support this. WriteFile creates a file with given bytes and reports whether that succeeded, so a setup failure stops the test at the right place. OnlyIn returns the entries of one snapshot that another lacks, so a failure names just the offending lines. The opening comment has to describe the fuller snapshots as well. None of this touches ProfileFolders itself, and it expects nothing beyond what its header promises and the present tests already rely on.

@@ -3,8 +3,9 @@
  * it so nothing outside the test's tree is touched. Each test builds a ProfileFolders with no
  * display reader. It then checks which folder each domain code maps to and how DoCheckProfileName
  * treats free, taken, hostile and over-long names, and missing or read-only folders. Tree
- * snapshots the whole home before and after the calls, so the tests can show that a check writes
- * nothing besides the user folder it is allowed to create.
+ * snapshots the whole home before and after the calls, with the permissions of files and folders
+ * and the bytes of files, so the tests can show that a check changes nothing besides making the
+ * user folder it is allowed to create. One test covers the snapshots themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,41 @@
 
 using test::TempHome;
 
-// Every file and folder below root, for "nothing was written" checks.
+// Makes a file with these bytes, or replaces the bytes of one that is there; true on success.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One line of a snapshot: the path and what stands there, with the target of a link, the
+// permissions of a folder, or the permissions and bytes of a file.
+QString Entry(const QString& path) {
+    const QFileInfo info(path);
+    // Links come first, since isDir and open would follow them.
+    if (info.isSymLink()) return path + ": link to " + info.symLinkTarget();
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (info.isDir()) return path + ": folder " + mode;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": unreadable file " + mode;
+    // Percent encoding keeps text readable in a failure message and still tells all bytes apart.
+    return path + ": file " + mode + " " + QString::fromLatin1(file.readAll().toPercentEncoding());
+}
+
+// The entries of one snapshot that the other lacks, so a failure names just what differs.
+QStringList OnlyIn(const QStringList& snapshot, const QStringList& other) {
+    QStringList entries;
+    for (const QString& entry : snapshot) {
+        if (!other.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// A snapshot of every file and folder below root, for "nothing was written" checks.
 QStringList Tree(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << it.next();
+    while (it.hasNext()) entries << Entry(it.next());
     // Sorting makes the before/after comparison independent of the order the iterator visits
     // entries in.
     entries.sort();
@@ -52,6 +82,38 @@
     ProfileFolderLocations fLocations;
 };
 
+// The other tests compare snapshots, which proves something only if a disturbed entry shows.
+TEST_F(ProfileFoldersTest, SnapshotsTellChangedEntriesApart) {
+    const QString probe = fHome.Sub("Probe.icc");
+    ASSERT_TRUE(WriteFile(probe, "profile bytes"));
+    const QString entry = Entry(probe);
+    const QStringList before = Tree(fHome.Path());
+    EXPECT_TRUE(before.contains(entry));
+    EXPECT_EQ(Tree(fHome.Path()), before) << "snapshots differ with nothing changed";
+
+    // Other bytes of the same length, then no bytes, then the first bytes again.
+    ASSERT_TRUE(WriteFile(probe, "PROFILE BYTES"));
+    EXPECT_NE(Entry(probe), entry);
+    EXPECT_EQ(OnlyIn(Tree(fHome.Path()), before), QStringList{Entry(probe)});
+    ASSERT_TRUE(WriteFile(probe, ""));
+    EXPECT_NE(Tree(fHome.Path()), before);
+    ASSERT_TRUE(WriteFile(probe, "profile bytes"));
+    EXPECT_EQ(Tree(fHome.Path()), before);
+
+    // The same bytes with other permissions.
+    ASSERT_TRUE(QFile::setPermissions(probe, QFile::ReadOwner));
+    EXPECT_NE(Tree(fHome.Path()), before);
+
+    // The file gone, then a folder and a link at the very same path.
+    ASSERT_TRUE(QFile::remove(probe));
+    EXPECT_EQ(OnlyIn(before, Tree(fHome.Path())), QStringList{entry});
+    ASSERT_TRUE(QDir().mkdir(probe));
+    EXPECT_NE(Tree(fHome.Path()), before);
+    ASSERT_TRUE(QDir().rmdir(probe));
+    ASSERT_TRUE(QFile::link(fLocations.allUsers, probe));
+    EXPECT_NE(Tree(fHome.Path()), before);
+}
+
 TEST_F(ProfileFoldersTest, StandardFoldersFollowTheXdgFolders) {
     const auto standard = ProfileFolderLocations::Standard();
     // The test expects TempHome's environment to place the user folder at <home>/data/icc and the
@@ -115,7 +177,14 @@
 
 TEST_F(ProfileFoldersTest, HostileNamesAreNotUsable) {
     const auto folders = Folders();
-    QDir().mkpath(fLocations.user);
+    // Files stand where the relative names and the absolute name in the home lead, so a check that
+    // followed one of them would find a file and could damage it.
+    for (const QString& folder : {fLocations.user, fLocations.allUsers}) {
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("sub")));
+        ASSERT_TRUE(WriteFile(QDir(folder).filePath("../escape.icc"), "profile bytes"));
+        ASSERT_TRUE(WriteFile(QDir(folder).filePath("sub/inner.icc"), "profile bytes"));
+    }
+    ASSERT_TRUE(WriteFile(fHome.Sub("elsewhere.icc"), "profile bytes"));
     const QStringList before = Tree(fHome.Path());
     // Empty and dot names, path separators, absolute paths, an embedded NUL and names over 255
     // bytes must all be refused. The last name is only 128 characters but 256 bytes in UTF-8, so
@@ -155,6 +224,7 @@
     // The user's folder is made when missing; all users' folder is not.
     ASSERT_FALSE(QFileInfo::exists(fLocations.user));
     fLocations.allUsers = fHome.Sub("no/such/folder");
+    const QStringList before = Tree(fHome.Path());
     const auto folders = Folders();
     bool usable = false, exists = true;
     QString path;
@@ -164,22 +234,35 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(QFileInfo(fLocations.user).isDir());
 
+    // The user folder and its parents inside the home are all that may be new, and what was there
+    // before is unchanged. In particular no A.icc is left behind.
+    const QStringList made = Tree(fHome.Path());
+    QStringList allowed;
+    for (QString folder = fLocations.user; folder.size() > fHome.Path().size();
+         folder = QFileInfo(folder).path()) {
+        allowed << Entry(folder);
+    }
+    EXPECT_EQ(OnlyIn(before, made), QStringList());
+    EXPECT_EQ(OnlyIn(OnlyIn(made, before), allowed), QStringList());
+
     // The all-users folder is not created on demand. A missing one makes the name unusable and
     // leaves path empty.
     folders.DoCheckProfileName("A.icc", true, usable, exists, path, false);
     EXPECT_FALSE(usable);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fLocations.allUsers));
+    // Not even a parent of it is made.
+    EXPECT_EQ(Tree(fHome.Path()), made);
 }
 
 TEST_F(ProfileFoldersTest, ReadOnlyFolderKeepsTakenNamesOnly) {
     // Root ignores folder permissions, so the read-only case could not be observed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-    QFile taken(QDir(fLocations.allUsers).filePath("Taken.icc"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    // The file holds some bytes, so that emptying it would show in the snapshot.
+    ASSERT_TRUE(WriteFile(QDir(fLocations.allUsers).filePath("Taken.icc"), "profile bytes"));
     // Read and search only: names in the folder can be looked up but not created.
     ASSERT_TRUE(QFile::setPermissions(fLocations.allUsers, QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = Tree(fHome.Path());
     const auto folders = Folders();
     bool usable = true, exists = true;
     QString path = "old";
@@ -191,6 +274,8 @@
     folders.DoCheckProfileName("Taken.icc", true, usable, exists, path, false);
     EXPECT_TRUE(usable);
     EXPECT_TRUE(exists);
+    // Neither check touched the profile or lifted the folder's restriction.
+    EXPECT_EQ(Tree(fHome.Path()), before);
     // Write permission is restored so the temporary home can be removed afterwards.
     QFile::setPermissions(fLocations.allUsers, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
